Undoing a replacement of the whole text, such as a sort, brings back the text and the caret, but not the scroll position. The line that was at the top of the window can end up elsewhere, so users lose their place. The undo, and the undo of that undo, should also restore the top line and the horizontal scroll, while still keeping the caret in view. When a different text is set or loaded, or the editor is cleared, it should show from its top left corner instead of staying scrolled sideways.

A replacement of the whole text bypasses Scintilla's undo history. replaceWholeText takes the caret's place, swaps the bytes, and keeps the old bytes in otherText_ and the old caret in otherCaret_. undoOnce reverses this with the same swap and then calls putCaret. So two things survive the round trip, the text and the caret. What the window showed of the text is recorded nowhere.

The effect follows from the end of putCaret. It sets an empty selection at the clamped place and sends SCI_SCROLLCARET, which scrolls until the caret is in view. That message knows nothing of the earlier scroll position, so the caret may come to rest at the edge of the window. The user sees the right text, but the lines around the caret sit at a different height than before the sort.

Take a text whose top visible line is 100, with the caret on line 120 and no horizontal scrolling. A sort replaces the text and puts the caret at position 0. If the window then shows the start of the sorted text, an undo today returns the caret to line 120 and scrolls down just far enough to reveal it. In a window of 40 rows the top line then probably becomes 81 instead of 100. With the view kept, line 100 is put at the top first, line 120 is already visible, and the final scroll has nothing to do.

There is a related gap on the way in. replaceWholeText and loadWholeText both finish with SCI_SETEMPTYSELECTION at 0, and that message is documented as not scrolling the caret into view. If the window was scrolled 800 pixels to the right, nothing in those closing lines takes the offset back to 0. The new text can then appear with its line starts cut off and the caret outside the window. clearWithoutNotify does not reset the offset at its end either.

I treat both as one matter: the view belongs to the text. A text that comes back through an undo gets its own view back, and a text that is new gets the view of its start. If I handled only the undo, a sort would still leave the window scrolled sideways, and the next undo would faithfully record that odd offset as the view of the sorted text.

The view needs two numbers, the top line and the horizontal offset in pixels. For the top I store the document line and not the display row that SCI_GETFIRSTVISIBLELINE returns. Display rows depend on wrapping and therefore on the window's width, while a document line still means the same thing if the window is resized between the replacement and the undo. SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE convert between the two.

The natural home for this would be a member next to otherCaret_, but that means changing the class declaration for something only these functions use. Editor is a QObject, so a dynamic property can hold the value for each editor and disappears with it. A static map keyed by editor would need its own cleanup on destruction, and packing the numbers into otherText_ would break its meaning as the plain bytes of the other text. The property is the least intrusive of the three.

Such a property can go stale, because other editing may drop otherText_ without going through these functions. That does no harm: undoOnce reads the property only in the branch where otherText_ exists, and replaceWholeText writes it whenever it creates otherText_. emptyUndoBuffer drops it together with the text, so in the ordinary case nothing is left behind. If the property is absent, the conversion yields a default TextView, which is the start of the text.

The order inside undoOnce matters. The current view has to be taken before swapWholeText, because afterwards the window no longer reflects the text that is leaving. The stored view is then exchanged for it, just as std::exchange already does for the caret. The undo of the undo therefore works without extra code: if the sorted text was scrolled to line 30 when the undo came, the next undo returns to line 30.

ShowView has to run before putCaret, not after it. SCI_SCROLLCARET then has the last word, so the caret is in view after an undo, as it is now. This decides one edge case: if the user had scrolled away from the caret before sorting, the restored view does not contain the caret and gives way to it. Keeping the caret visible is the present behaviour, and I do not want to trade it for an exact scroll position.

Some imprecision remains and seems acceptable. With wrapping on, a top line that was partly scrolled off comes back from its first row, since the row within the line is not stored. The horizontal offset is in pixels, so a font change between the replacement and the undo makes it approximate. In both cases the caret scroll still corrects the view if the caret would be outside it.

The helpers are free functions, and Editor::send is private, so they use SendScintilla, which QScintilla offers publicly for the same messages. They send only queries and scrolling messages, never a change of the text, so they should not add to what changed() reports. That matters most for clearWithoutNotify, which promises no changed() at all. There I call ShowView at the very end, when the undo buffer is already empty.

Callers need no change. The main window replaces the text with a sorted one through replaceUtf8Text or setWholeText and then relies on undoOnce, and file loading goes through loadWholeText. The selection they can read afterwards is the same as before: empty at 0 after a replacement or a load, and empty at the restored caret after an undo. A text equal to the present one still changes nothing, and that includes the view.

A test should fill a small, shown editor with many lines, put the caret on a middle line, and set the first visible line so that the caret is well inside the window. After setWholeText with another text, the first visible line and the horizontal offset should both be 0. After undoOnce the earlier top line should be back, and after a second undoOnce the view of the replacement. Further cases should scroll sideways before loadWholeText and clearWithoutNotify and expect an offset of 0, and check that a caret outside the kept view still ends up visible.

@@ -2,7 +2,11 @@
 // The replacement of the whole text and the editor's one level of undo. A
 // replacement is put in place outside Scintilla's undo history, and the
 // bytes it replaced are kept for the undo (otherText_), which swaps them back.
+// What the window showed of them is kept too, so that a text comes back the
+// way it was seen. A text that is new shows from its start.
 #include <QAccessible>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +14,50 @@
 #include "app/Editor.h"
 #include "app/EditorBatch.h"
 #include "app/EditorCodec.h"
+
+namespace {
+
+// What the window shows of a text; by default, the text's start.
+struct TextView {
+  // The line at the top: a line of the text, not a row of the display, so
+  // that it still holds when the window's width has changed.
+  long line = 0;
+  long xOffset = 0;  // pixels scrolled to the right
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TextView)
+
+namespace {
+
+// The dynamic property with the TextView of otherText_. As with otherCaret_,
+// it means something only while there is an otherText_.
+constexpr char kOtherView[] = "otherTextView";
+
+// Editor::send is private: these two use the base class's own entry point.
+TextView ViewOf(const Editor& m) {
+  const long top = m.SendScintilla(Editor::SCI_GETFIRSTVISIBLELINE);
+  TextView view;
+  view.line = m.SendScintilla(Editor::SCI_DOCLINEFROMVISIBLE, std::size_t(top));
+  view.xOffset = m.SendScintilla(Editor::SCI_GETXOFFSET);
+  return view;
+}
+
+void ShowView(const Editor& m, const TextView& view) {
+  const long top = m.SendScintilla(Editor::SCI_VISIBLEFROMDOCLINE, std::size_t(view.line));
+  m.SendScintilla(Editor::SCI_SETFIRSTVISIBLELINE, std::size_t(top));
+  m.SendScintilla(Editor::SCI_SETXOFFSET, std::size_t(view.xOffset));
+}
+
+// Keeps this view for otherText_; gives the one that was kept before.
+TextView ExchangeOtherView(Editor& m, const TextView& view) {
+  const TextView before = m.property(kOtherView).value<TextView>();
+  m.setProperty(kOtherView, QVariant::fromValue(view));
+  return before;
+}
+
+}  // namespace
 
 // The UTF-16 line index is left out while the whole text is made anew or
 // replaced, and built once for the new text when the outermost pause ends,
@@ -61,10 +109,14 @@
   Batch batch(*this);
   emptyUndoBuffer();
   const TextPlace caret = caretPlace();
+  const TextView view = ViewOf(*this);
   otherText_ = swapWholeText(std::move(enc));
   otherCaret_ = caret;
+  ExchangeOtherView(*this, view);
   wide_ = wide;
   send(SCI_SETEMPTYSELECTION, 0);
+  // The caret's message does not scroll: the view is put at the start here.
+  ShowView(*this, TextView());
 }
 
 Editor::TextPlace Editor::caretPlace() const {
@@ -79,6 +131,8 @@
   const long end = send(SCI_GETLINEENDPOSITION, std::size_t(line));
   // The place was taken in this very text, so it is a character's start.
   send(SCI_SETEMPTYSELECTION, std::size_t(std::clamp(start + place.column, start, end)));
+  // The view was put back before this: it gives way only as far as the caret
+  // needs to be seen.
   send(SCI_SCROLLCARET);
 }
 
@@ -134,6 +188,7 @@
   noteWholeChange(before);
   wide_ = wide;
   send(SCI_SETEMPTYSELECTION, 0);
+  ShowView(*this, TextView());
 }
 
 void Editor::clearWithoutNotify() {
@@ -150,11 +205,14 @@
   }
   emptyUndoBuffer();
   wide_ = false;
+  // What is typed next starts at the left edge of the window.
+  ShowView(*this, TextView());
 }
 
 void Editor::emptyUndoBuffer() {
   send(SCI_EMPTYUNDOBUFFER);
   otherText_.reset();
+  setProperty(kOtherView, QVariant());  // an invalid value removes it
   undone_ = false;
 }
 
@@ -172,10 +230,13 @@
     const bool undone = undone_;
     std::string other = std::move(*otherText_);
     const TextPlace caret = caretPlace();
+    const TextView view = ViewOf(*this);
     otherText_ = swapWholeText(std::move(other));
     undone_ = !undone;
     wide_ = editor_codec::HasWide(bytes());
-    // The caret goes back to where it was in the text that comes back.
+    // The view and the caret go back to where they were in the text that
+    // comes back. The caret is last, so that it is in view in any case.
+    ShowView(*this, ExchangeOtherView(*this, view));
     putCaret(std::exchange(otherCaret_, caret));
     return;
   }
